In published HTML pages, a line of text takes its size, bold and italic from one position, its first. A bold word in the middle of a line loses its bold, and a line can come out bold only because the line end before it is bold. Underline, strikethrough, subscript and superscript are dropped entirely. Published text should follow size, bold and italic where they change within a line, and show the other four wherever the tag table has an element for them. Changes a page cannot show, such as colour, should not split the text further.

html_TextToHtml cuts a text at its line ends and gives each part a FONT element. It calls txt_CharAttrsAt once per part, at pos, and takes the size and style of the whole part from that one answer. A text record, however, holds character runs that may start anywhere, so a line can have several looks. Whatever changes after pos is lost, and that is the cause of the missing bold words.

There is a second effect of the same cause. The search for the next line end starts one past pos, so a line end stays at the head of the part that follows it. For every line but the first, pos is therefore the line end and not the first character the reader sees. If the line end has the style of the line before it, the new line gets that style too.

Take "ab\ncd\n" at 12 points, with only the "d" at position 4 bold. The present lines make the parts "ab", "\ncd" and "\n", and the attributes for the second part come from position 2, which is plain. The page therefore has three FONT elements of SIZE 2 and no B. With the new lines the parts are "ab", "\nc", "d" and "\n", and "d" sits in a B inside its FONT.

Now take "one\ntwo\n" with bold set on positions 0 to 3, so that the first line end is included. Today "one" is bold, and "\ntwo" is bold as well, because position 3 is. With the change, the part headed by a line end takes its look from the character after that line end, here position 4. "one" stays bold and "\ntwo" becomes plain, which is what the author sees in the presentation.

The line end needs that rule for another reason too. If I simply cut wherever the attributes differ, "\ntwo" would become a part holding only "\n" and another holding "two", and the first would be a FONT element around nothing visible. Letting the line end follow its line avoids this. When the next character is also a line end, or there is none, the line end keeps its own attributes, so empty lines and the final newline are sized as they are now.

For finding the cuts, txt_NextCharRunStart looks tempting, but I prefer to compare what the page would show. A run may begin because the colour or the typeface changes, and neither of these reaches the FONT element here. Cutting at every run would scatter identical FONT elements through the page for no gain. Comparing a small record of size, bold, italic, underline, strike and script cuts only where the markup really differs.

The size in that record is the HTML size from html_FontSize, not the point size. 13 and 14 points both give 3, so a change between them does not split a line, while 12 to 13 points goes from 2 to 3 and does. The attributes are also copied out by value. For a text without character runs, txt_CharAttrsAt returns a process-wide record that each such call resets, so keeping pointers to compare two positions would be fragile.

The cost is one lookup per character instead of one per part. The texts here are probably titles, labels and short blocks, and publishing already renders pictures, so I accept that in exchange for a simple loop. The characters themselves are already copied into a std::u16string before the loop begins, so the extra lookups cannot disturb them.

One cut must never happen. GlxChar is a UTF-16 unit, and nothing in the interface of the text record says that a run cannot start on the second half of a surrogate pair. Cutting there would put two halves of one character into two text nodes, and neither could be written properly. The search therefore passes over a low surrogate and looks again at the next unit, so the pair keeps the look of its first half.

Underline, strikethrough and the script bits are in the flags of CharAttrs, which html_TextToHtml does not read at all today. Since the look of each part is now collected in one place, adding them is cheap. They go inside FONT, B and I in a fixed order, so the nesting that bold and italic produce today stays as it is. A script value that is neither TXT_SCRIPT_SUB nor TXT_SCRIPT_SUPER gives no element.

The new tags are U, STRIKE, SUB and SUP. html_NewChild returns null for a tag missing from its table of 48 names, and I should not assume that all four are there, although they probably are. html_Tag answers that question, so the new elements are made only for known tags. Otherwise the text goes into the enclosing element, which is what happens to such text now, and nothing is lost except the mark itself.

Spacing needs care because parts can now begin in the middle of a word. The header says that the format word controls the line feeds around tags, and FONT, B and I use 0, which asks for none. The new elements use 0 as well, so a word with one bold letter stays one word. The line end of a later line stays inside the innermost element, as it does for B today.

For text with one look throughout and none of the four extra marks, the parts and elements are the same as before. The old loop and the new search both stop at the same line ends, and both start one past pos, so the outer loop always advances. The signature stays the same, so the bullet lists, which probably pass each bullet's text through this function, gain the same behaviour without any change of their own.

A test should pin the two examples above, including the count of FONT elements. It should also check that a change of colour alone leaves a line in one part, that a change from 13 to 14 points does too, and that an underlined word in the middle of a line gets its own element if the tag table has U. A run starting on a low surrogate deserves a case of its own, with both units expected in the same text node.

@@ -26,7 +26,9 @@
 // object groups and emits text, lists or pictures, calling html_NavBar and html_TocEntry on the
 // way. The contents tree lives in g_toc across pages, so html_TocBegin must come before the first
 // page and html_TocEnd after the last. Names and extensions come from the current settings and the
-// output folder, which html_Prepare must have filled in beforehand.
+// output folder, which html_Prepare must have filled in beforehand. Text that stays text keeps its
+// size and its character styles, also where they change inside a line; its colours and typefaces
+// are not carried over.
 FILE* html_OpenOutput(const std::string& path);
 
 namespace {
@@ -62,9 +64,48 @@
     return e;
 }
 
+// An element around running text. Its format is 0, so no line feed can come between two parts of
+// one word. A tag missing from the tag table is passed over, and the text then goes into the
+// parent itself.
+HtmlElement* wrap(const char* tag, HtmlElement* parent) {
+    return html_Tag(tag) ? child(tag, parent, 0) : parent;
+}
+
 // Hands over a fresh copy because callers pass short-lived strings: html_TocEntry's local text is
 // gone long before html_TocEnd writes the tree.
 void text(HtmlElement* e, const GlxChar* s) { html_AddText(e, glx_StringTryDup(s ? s : u"")); }
+
+// What a page shows of the character attributes at one position. Colour and typeface are left out,
+// so a change of these alone does not split a line.
+struct TextMarkup {
+    int size = 0;  // the HTML size, 1 to 7, not points
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    int script = 0;  // TXT_SCRIPT_SUB, TXT_SCRIPT_SUPER or 0
+};
+
+// Copies the values out, because the record txt_CharAttrsAt gives for a text without character
+// runs is shared and reset by every such call.
+TextMarkup markup_at(TextRecord* t, int32_t pos) {
+    CharAttrs* a = txt_CharAttrsAt(t, pos, nullptr);
+    uint32_t size = a ? a->font.size : 12, style = a ? a->font.style : 0;
+    uint32_t flags = a ? a->flags : 0;
+    TextMarkup m;
+    m.size = html_FontSize(size);
+    m.bold = (style & 1) != 0;
+    m.italic = (style & 2) != 0;
+    m.underline = (flags & TXT_UNDERLINE) != 0;
+    m.strike = (flags & TXT_STRIKE) != 0;
+    m.script = int(flags & TXT_SCRIPT_MASK);
+    return m;
+}
+
+bool same_markup(const TextMarkup& a, const TextMarkup& b) {
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.strike == b.strike && a.script == b.script;
+}
 
 std::string base_name() {
     PublishSettings* s = html_CurrentSettings();
@@ -99,6 +140,22 @@
     return p ? &p->page : nullptr;
 }
 
+// The end of the part that starts at pos and looks like m: the next line end, the next character
+// that looks different on the page, or the end of the text.
+int32_t part_end(TextRecord* t, const std::u16string& all, int32_t pos, const TextMarkup& m) {
+    int32_t len = int32_t(all.size());
+    // The search starts one past pos, so a line end stays at the head of the following part and
+    // the caller's loop is sure to advance: "ab\ncd" becomes "ab" and "\ncd".
+    for (int32_t i = pos + 1; i < len; i++) {
+        GlxChar c = all[size_t(i)];
+        if (c == u'\n') return i;
+        // The second half of a surrogate pair stays with the first, even if a run starts there.
+        if ((c & 0xFC00) == 0xDC00) continue;
+        if (!same_markup(markup_at(t, i), m)) return i;
+    }
+    return len;
+}
+
 }  // namespace
 
 // Rounds up to the next of the seven HTML sizes: 12 points gives 2, 13 gives 3 (the 14 point
@@ -110,8 +167,9 @@
     return 7;
 }
 
-// Cuts the text at line ends and gives each part its own FONT element. The attributes found at a
-// part's first position apply to the whole part.
+// Cuts the text at line ends and wherever its look changes, and gives each part its own FONT
+// element. Inside it come B, I, U, STRIKE and SUB or SUP, in this order, as the part needs them.
+// With only the "d" bold, "ab\ncd" becomes "ab", "\nc" and a bold "d".
 void html_TextToHtml(TextRecord* t, HtmlElement* e) {
     if (!t || !e) return;
     int32_t len = t->length;
@@ -120,21 +178,22 @@
     std::u16string all(chars, size_t(len));
     int32_t pos = 0;
     while (pos < len) {
-        int32_t end = len;
-        // The search starts one past pos, so a line end stays at the head of the following part
-        // and the loop is sure to advance: "ab\ncd" becomes "ab" and "\ncd".
-        for (int32_t i = pos + 1; i < len; i++)
-            if (all[size_t(i)] == u'\n') {
-                end = i;
-                break;
-            }
-        CharAttrs* a = txt_CharAttrsAt(t, pos, nullptr);
-        uint32_t size = a ? a->font.size : 12, style = a ? a->font.style : 0;
+        // A line end often has the style of the line it closes, so a part headed by one takes its
+        // look from the character after it. On an empty line, and at the end of the text, the line
+        // end has only its own.
+        int32_t at = pos;
+        if (all[size_t(pos)] == u'\n' && pos + 1 < len && all[size_t(pos) + 1] != u'\n') at = pos + 1;
+        TextMarkup m = markup_at(t, at);
+        int32_t end = part_end(t, all, pos, m);
         HtmlElement* font = child("FONT", e, 0);
-        html_AddAttrNative(font, "SIZE", std::to_string(html_FontSize(size)).c_str());
+        html_AddAttrNative(font, "SIZE", std::to_string(m.size).c_str());
         HtmlElement* inner = font;
-        if (style & 1) inner = child("B", inner, 0);
-        if (style & 2) inner = child("I", inner, 0);
+        if (m.bold) inner = child("B", inner, 0);
+        if (m.italic) inner = child("I", inner, 0);
+        if (m.underline) inner = wrap("U", inner);
+        if (m.strike) inner = wrap("STRIKE", inner);
+        if (m.script == TXT_SCRIPT_SUB) inner = wrap("SUB", inner);
+        if (m.script == TXT_SCRIPT_SUPER) inner = wrap("SUP", inner);
         std::u16string part = all.substr(size_t(pos), size_t(end - pos));
         text(inner, part.c_str());
         pos = end;
